The write fault tests do not check what a failed keeping save does to a document loaded from a file. Cover that for the faults that leave a file to read. Both Save and Save As must fail with their message shown once, and the document must stay modified, at its old path and with its loaded lines. Otherwise a later save could lose the user's file content or changes.

CTankFile has two ways of writing, SaveStyle::Layout and SaveStyle::KeepFile, and Save and SaveAs default to Layout. The KeepFile style depends on state that a layout save does not need, namely the lines of the file last loaded or saved, which FileLines() returns. The header promises that a failed save changes nothing, and that a failed SaveAs leaves the path as it was. The command line cases, which run up to kFolderRemoved, can only judge a failed write by its exit status, its output and the bytes on disk. They cannot look at a document that is still open afterwards, which is the editor's situation. The core cases probably use only the default style on documents that were never loaded, so this state goes unchecked.

I want a separate test that loads the file, changes one field and then tries both Save and SaveAs with SaveStyle::KeepFile. Adding this to the existing core cases would be awkward, because they presumably also run the faults that leave nothing to load. ExpectFailedWrites already takes an end fault, and kFolderRemoved is the right bound here for the same reason as for the commands: from that fault on, Load has no file to read. The comment on that enumerator speaks of commands alone, so it should mention Load too.

Take kFullFileSystem as an example. Load succeeds, unitName becomes present with sixty 'n' characters, and both saves should fail with the ENOSPC text. If a failed SaveAs wrongly took the new path, m_strPath would end in new.odf instead of unit.odf, and today's command line cases would not notice. The new test returns 3 there. If a failed save replaced the kept lines with the text it meant to write, FileLines()->Bytes() would hold the unitName line that the file on disk lacks, and the test returns 4. Comparing Text(SaveStyle::KeepFile) from before and after also shows that the pending change is still ready to be written.

Two faults need care. With a size limit, the kept text must be long enough to hit the limit, and the sixty-character value is there for that, as in the command line cases. With kReadOnlyFile the folder itself probably accepts new files, so a Save As to new.odf could rightly succeed. For that fault the Save As therefore goes to the read-only file itself, and the expected message names that path.

The messages are compared as a whole list, so a missing, repeated or additional message fails the test, and so does a wrong reason. That list also covers Load, which must stay silent when it succeeds. Separate return codes tell a failed load, an unexpected success, a lost path or flag, lost lines and wrong messages apart. The folder's content needs no check inside the child, since ExpectFailedWrites is the place that compares it. Nothing in the program has to change for this, because the test only pins down what TankFile.h already states.

@@ -21,7 +21,7 @@
     kReadOnlyFolder,
     kReadOnlyFile,
     kFullFileSystem,
-    kFolderRemoved, // the faults from here on leave a command no file to read
+    kFolderRemoved, // the faults from here on leave a command or Load no file to read
     kTargetIsFolder,
     kLinkLoop,
     kEmptyPath,
@@ -179,3 +179,39 @@
         },
         kFolderRemoved);
 }
+
+TEST(WriteFaults, KeepingSavesLeaveALoadedDocumentItsPathItsLinesAndItsChanges) {
+    ExpectFailedWrites(
+        [](Fault fault, const std::string& work) {
+            const std::string target = work + "/unit.odf";
+            // A new file could be written beside a read-only one.
+            const std::string newTarget = fault == kReadOnlyFile ? target : work + "/new.odf";
+            CMessageCapture messages;
+            CTankFile document;
+            if (!document.Load(target))
+                return 1;
+            // Long enough that the kept file passes the size limit.
+            CFieldEntry& unitName = Field(document, "GameObject.unitName");
+            unitName.m_strValue = std::string(60, 'n');
+            unitName.m_bPresent = true;
+            document.m_bModified = true;
+            const std::string loaded = ReadBytes(target);
+            const std::string kept = document.Text(SaveStyle::KeepFile);
+            if (document.Save(SaveStyle::KeepFile) ||
+                document.SaveAs(newTarget, SaveStyle::KeepFile))
+                return 2;
+            if (!document.m_bModified || document.IsUntitled() || document.m_strPath != target ||
+                document.m_strFileName != "unit.odf")
+                return 3;
+            // The next save must still start from the lines of the file on disk.
+            if (document.FileLines() == nullptr || document.FileLines()->Bytes() != loaded ||
+                document.Text(SaveStyle::KeepFile) != kept)
+                return 4;
+            const std::string why = std::string(" (") + std::strerror(kFaultErrors[fault]) + ")";
+            return messages.Lines() == Texts{"Error saving tank file '" + target + "'." + why,
+                                             "Error saving tank file '" + newTarget + "'." + why}
+                       ? 0
+                       : 5;
+        },
+        kFolderRemoved);
+}
